When an invoice or statement save does not go through, the work copy does not come back as the clerk left it. The row check has by then already dropped rows for good and rewritten fields in others, although nothing was stored. This happens when more than 99 rows are refused, when the clerk gives up at the busy box, and when an error ends the save. In these cases the work copy should hold the rows and field values it had before the save. The check's questions may then come again at the next save. Successful saves stay as they are.

The row check works directly on the clerk's work copy. It puts the order number into rows that join the order, sets RN and KENNZ on a statement row the clerk keeps, and calls deleteRecord on the rows that go. Directly after the walk it calls copy.pack(), so the dropped rows no longer exist even as deleted records. Only after that does it count the rows and compare the count with 99.

So the check finishes with the work copy before anyone knows whether the save will happen. The count can still refuse it, the clerk can still give up at the busy box, and an error can still end it. The comment on Journal says it holds everything one save changed, but the work copy is no part of it. The comment above giveUp says the editor comes back with the work copy, which is true only of what the check left of it.

Take an invoice for order 4711 with three rows, where row 2 has an article and a text but no order number. The clerk answers No to "Zeile 2 hat noch keine Auftragsnummer!", then finds another save holding the files and gives up. With the present code the work copy has two rows from then on, and the typed row is lost although nothing was saved. With the new code row 2 is recalled when the save ends, and the editor has three rows again.

The refusal has the same flaw. Suppose 100 rows count towards the limit and one further row is dropped by a No. The count is 100, which is more than 99, so the save is refused and the clerk is to shorten the invoice. At that moment the 101st row has already been packed away. Under the new lines it comes back, and the clerk shortens the invoice from all 101 rows.

One way out is to collect the answers as a plan and apply them only once the files are held. That covers the refusal and the giving up, but not an error during the writing, because by then the plan has been applied. The count would also have to be worked out from the plan instead of from the rows. I prefer to let the check go on changing the copy and to remember each change, which is how Journal already treats the order lines.

The memory is a small class, CopyChanges, with one entry per change: the record number, the field and its former value, or no field for a deleted row. Taking back runs through the entries in reverse, so a field that was changed twice ends with its oldest value. It fetches the table through table::areas(), as Journal does, and does nothing when the area is empty.

I tie the taking back to the destructor instead of calling it at each exit. A save can end by a refusal, by giving up, or by an exception from several steps, and a call at each exit is easy to forget when another one is added. Only keep() switches it off. The destructor swallows errors of its own, because it may run while another error is on its way to the caller, and a throw at that point would end the program.

The member stands before tracking_ on purpose. Members are destroyed in reverse order, so the tracked save lets go first and the copy is restored afterwards. The header of TrackedSave says a save is one write step that can be taken back. Restoring the copy inside such a step could probably be undone with it, if the copy is ever covered by the step.

Record numbers are the reason pack() has to move. After a pack the remembered numbers point at other rows and a dropped row cannot be recalled. The pack therefore moves into keep(), which finish() calls once the tracked save is finished and released. keep() forgets the entries before it packs, so an error in the pack itself can never lead to a restore by stale numbers.

Until then the dropped rows stay in the work copy as deleted records. Movements pass over them when the program-wide deleted switch is on, which is probably always the case here. I still do not want the count or the written rows to depend on it, so both walks skip deleted rows themselves. That gives them the same rows they saw after the early pack.

Renumbering has to be remembered too. writeRows puts the running nZeile_ into ZEILE of each row it writes. With rows 1, 2 and 3 and row 2 dropped, row 3 becomes row 2 in the copy. If an error then ends the save and only the dropped row comes back, two rows carry the number 2. Sending that put through CopyChanges gives row 3 its old number back, so the copy again reads 1, 2, 3.

The record pointer needs some care because the editor follows the table. Today the counting walk and the writing walk both run until eof(), so the copy stands behind its last row after them. Both keep() and the taking back therefore go to lastRec() + 1, which Table documents as the phantom record. When nothing was changed there is nothing to take back, and the pointer is not touched.

One consequence is visible to the clerk. After a save that did not go through, the next one asks about the same rows again, because the answers were taken back with the changes. I think that is right: the rows are back in the editor, and the clerk may have completed them meanwhile. Both editors only compare the result with InvoiceSaveResult::Written, so nothing in their calls has to change.

Tests should pin down each way out. A row answered with No and then a giving up must leave the row count and the AUFTRNR values as before, and so must a refusal with 100 counted rows plus one dropped row. For a statement row kept by the clerk, RN and KENNZ must return to their former values. An error thrown while rows are written must also restore ZEILE. A successful save must still leave a packed copy without the dropped rows, with ZEILE numbered as now.

@@ -76,7 +76,8 @@
 // An empty value for every field of the order lines.
 Value emptyRow(int fields) { return Value::arrayOf(std::size_t(fields)); }
 
-// Everything one save changed, so that a failure can take it back.
+// Everything one save changed in the order lines, the transfer table and the change log, so that
+// a failure can take it back (the work copy: CopyChanges).
 struct Journal {
     const char* markerField = "BEZEICHF1";
     std::vector<std::pair<std::uint32_t, Value>> superseded;  // record, former marker field
@@ -114,6 +115,67 @@
     }
 };
 
+// What one save changes in the clerk's work copy: the answers of the row check and the new line
+// numbers. Unless the save is written (keep), all of it is taken back when the save ends, however
+// it ends, so that the editor has the rows as the clerk left them. Rows are only marked deleted
+// until then: a pack would take them away for good and number the others anew.
+class CopyChanges {
+public:
+    CopyChanges() = default;
+    ~CopyChanges() {
+        // An error may be on its way to the caller: a failure here must not take its place.
+        try {
+            takeBack();
+        } catch (...) {
+        }
+    }
+    CopyChanges(const CopyChanges&) = delete;
+    CopyChanges& operator=(const CopyChanges&) = delete;
+
+    // Both change the current row of the copy.
+    void put(table::Table& copy, const char* field, const Value& value) {
+        changes_.push_back({copy.recNo(), field, copy.get(field)});
+        copy.put(field, value);
+    }
+    void deleteRow(table::Table& copy) {
+        changes_.push_back({copy.recNo(), nullptr, Value()});
+        copy.deleteRecord();
+    }
+
+    // The save is written: the changes stay and the deleted rows go for good. The record numbers
+    // are forgotten first, they mean nothing once the pack has begun.
+    void keep(table::Table& copy) {
+        changes_.clear();
+        copy.pack();
+        copy.goTo(copy.lastRec() + 1);
+    }
+
+private:
+    struct Change {
+        std::uint32_t record;
+        const char* field;  // nullptr: the row was deleted
+        Value former;
+    };
+
+    void takeBack() {
+        table::Table* copy = table::areas().table(kCopyArea);
+        if (!copy || changes_.empty()) return;
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            copy->goTo(it->record);
+            if (it->field)
+                copy->put(it->field, it->former);
+            else
+                copy->recall();
+        }
+        copy->commit();
+        changes_.clear();
+        // Behind the last row, where the walks of a save leave the copy.
+        copy->goTo(copy->lastRec() + 1);
+    }
+
+    std::vector<Change> changes_;
+};
+
 class Saver {
 public:
     Saver(const SaveKind& kind, std::string cAuf)
@@ -143,6 +205,9 @@
     double caseOrder_ = 0;
     table::Table* auftr_ = nullptr;
     table::Table* copy_ = nullptr;
+    // Before tracking_, so that it is destroyed after it: the work copy is restored once the
+    // tracked save has let go.
+    CopyChanges copyChanges_;
     std::unique_ptr<exchange::TrackedSave> tracking_;
     Journal journal_;
     bool lTrans_ = true;
@@ -164,29 +229,31 @@
             if (gui::confirmBox(nullptr, "Zeile ergänzen+behalten=ja - Zeile löschen=nein",
                                 "Zeile " + zeile + " hat noch keine Auftragsnummer!", gui::mb::YesNo,
                                 gui::mb::Question) == gui::mb::ResYes)
-                copy.put("AUFTRNR", Value(order_));
+                copyChanges_.put(copy, "AUFTRNR", Value(order_));
             else
-                copy.deleteRecord();
+                copyChanges_.deleteRow(copy);
         } else if (ours && (!art || !bez)) {
             if (gui::confirmBox(nullptr, "Zeile behalten=ja - Zeile löschen=nein",
                                 "Zeile " + zeile + ": Artikelnr oder -bezeichnung ist leer!", gui::mb::YesNo,
                                 gui::mb::Question) != gui::mb::ResYes) {
-                copy.deleteRecord();
+                copyChanges_.deleteRow(copy);
             } else if (kind_.statement) {
                 // A kept statement row is an outside cost typed by hand.
-                copy.put("RN", Value("3"));
-                copy.put("KENNZ", Value("2"));
+                copyChanges_.put(copy, "RN", Value("3"));
+                copyChanges_.put(copy, "KENNZ", Value("2"));
             }
         } else if (!ours) {
-            copy.deleteRecord();
-        }
-    }
-    copy.pack();
-
-    // ZEILE holds two characters: more than 99 written rows cannot be stored.
+            copyChanges_.deleteRow(copy);
+        }
+    }
+
+    // ZEILE holds two characters: more than 99 written rows cannot be stored. The rows deleted
+    // above are still in the copy until the save is written; they do not count.
     int count = 0;
-    for (copy.goTop(); !copy.eof(); copy.skip(1))
+    for (copy.goTop(); !copy.eof(); copy.skip(1)) {
+        if (copy.deleted()) continue;
         count += kind_.statement || written(copy.get("RN").strOr()) ? 1 : 0;
+    }
     if (count > 99) {
         gui::confirmBox(nullptr,
                         std::string(kind_.tooLong) + " hat " + std::to_string(count) +
@@ -244,11 +311,12 @@
     table::Table& auftr = *auftr_;
     const Value fields = vars::get("aFelder");
     for (copy.goTop(); !copy.eof(); copy.skip(1)) {
-        if (!inPass(pass, copy.get("RN").strOr())) continue;
+        // A row the check deleted stays in the copy until the save is written.
+        if (copy.deleted() || !inPass(pass, copy.get("RN").strOr())) continue;
         wrote = true;
         ++nZeile_;
         vars::set("nZeile", Value(nZeile_));
-        copy.put("ZEILE", Value(str(double(nZeile_), 2)));
+        copyChanges_.put(copy, "ZEILE", Value(str(double(nZeile_), 2)));
         table::areas().select(kCopyArea);
         Value aData2 = R3SATZLESE();
         table::areas().select(kOrderArea);
@@ -301,7 +369,8 @@
         tracking_.reset();
         wa.select(kCopyArea);
     };
-    // Given up at the busy box: nothing written, and the editor comes back with the work copy. Said
+    // Given up at the busy box: nothing written, and the editor comes back with the work copy as it
+    // was before the row check (copyChanges_ takes the check's changes back). Said
     // as the clerk sees it: the save of a print runs while the editor's window stands, which stays;
     // the save on leaving runs once it has closed, and it opens again.
     auto giveUp = [&] {
@@ -348,6 +417,7 @@
 void Saver::finish() {
     tracking_->finish();
     tracking_.reset();
+    copyChanges_.keep(*copy_);
     table::areas().select(kCopyArea);
 }
 
